The rules of enemy A's fight are hard to read and risky to tune. What each phase change does, how high a leap must be to end in a knockdown, which defeat belongs to which phase, what a lost life costs in aggression, and the word choice and boss marks at the spawn are all bare numbers inside branching code in separate functions. I want these rules stated together near the top of the file, so that a designer can check or adjust the fight without tracing control flow. The fight itself must play exactly as it does today.

The rules of this fight already exist in the code, but they take the form of branches. The phase check is a `switch` over `b->phase` whose cases each set some mix of state, phase, counter, fence bit and word choice. To learn what the end of phase 6 does, I have to read a case label shared with phase 5 and then notice an inner `if` that applies to phase 6 alone. That makes a small balance adjustment riskier than it should be.

The cause is that the cases are really rows of one table. Each of them enters a state, moves the phase up by one and resets `cur_step`. They differ in four optional effects: what goes into `counter`, whether `enemy_a_fence_off` is set, what is passed to `word_source_choose`, and whether `word_class_range_a` is cleared from `a->word_class`. Writing the phases as rows with those columns makes each difference visible at a glance.

One difference is easy to lose in such a table. Phase 0 moves to `state_title` without touching `counter`, while phase 8 deliberately stores 0. A column where 0 meant "no change" would merge the two, so the counter column needs a separate value for "leave it alone". I use -1 as that marker, which cannot be confused with the stored values 0 and 1. For the word choice, 0 can serve as the marker, because the values in use are 400 and 500.

Phases without a case must also keep their behaviour. Today the `default` branch returns before `cur_step` is reset, and its comment explains why: a reset there would restart the running state on every update. The lookup therefore returns null for a phase without a row, and the check leaves at that point, before it writes anything. I keep the explanation next to that return, since it is still the reason for it.

A worked example for phase 3: once its threshold is reached in an allowed state, the present code sets the fence bit, enters `state_return`, stores phase 4, chooses words with 400 and stores a counter of 1. The row for phase 3 holds exactly those values, so the result is the same. For phase 6 the row gives `state_return`, phase 7, counter 1, the fence bit set and `word_class_range_a` cleared, with no word choice, which again matches the present branch.

The order of the effects inside one phase change shifts slightly. Phase 3 currently chooses words before it stores the counter, and the new code always chooses words last. The fields written here do not depend on each other, and `word_source_choose` receives only plain numbers, so I expect no difference. It probably does not look at this enemy's block, but that is worth a quick check.

The reaction choice has the same shape on a smaller scale. Three leap states can end in a knockdown, and they differ only in how far above the ground the actor must be. The plain leap needs more than 5, and the other two need any height above 0. The ground query is written out twice for this. One list of leap states with their clearances lets a single comparison serve all three, and a state outside the list still leads to the flinch without any ground query.

With the ground at 10 and the actor at a height of 14, `state_leap` compares 14 with 15 and gives the flinch, while `state_leap_wide` compares 14 with 10 and gives the knockdown. The new comparison adds the clearance of 5 or 0 to the ground height, so both answers stand. The comparison remains strict: a plain leap at exactly 15 still flinches.

For aggression, the one-player and two-player branches do nearly the same work. Alone, only the active player's lives are compared and a loss costs 3. With two players, both are compared, and a loss costs 2 during the title or withdrawal and 3 otherwise. I fold these into one loop that skips the inactive player when `g_player_count` is 1, and I move the cost into a small helper. The skip has to come before `lost_a_life`, because that function also updates `lives_seen`, and the inactive player's record is left alone today.

Take an aggression of 5 while the enemy is in `state_title`. With two players, one lost life gives 3. With one player, the same loss gives 2, because the lower cost does not apply there. Both are today's results. If both players lose a life in the same update during the title, the level falls by 4, since the loop charges each of them. A loss also still clears `hits_pending` before the words are counted, so a word landed in the same update cannot raise the level again.

The spawn and the defeats are simpler. The word choice is 650 in stage 1 and 700 elsewhere, and the boss marks belong to areas 35 and 37 of stage 1. Those become two constants and two rows, with the stage as part of each row so that an equal area number in another stage marks nothing. The defeat states become named states with a last phase for the first two, and later phases fall through to state 20. The reactions code asks for the defeat state by phase, and it receives the same numbers.

The limits at the spawn and at the fence also get names. The check on `initial_state` and its trace take the highest allowed value from one place, and the trace still prints 0..4. The fence distances of 5 for the sides and 10 for the back get names as well. Other parts of the enemy pass their own 10 for the back edge, so anyone who tunes that distance has to adjust those calls too. I say so beside the constant, because sharing it would need a change beyond this job.

I considered moving these tables to where the phase thresholds are declared. That would make private details of this file public, and nothing outside needs them, so they stay in the anonymous namespace. I also considered an array indexed directly by phase, but half of its ten rows would only say that nothing happens. A search over five rows costs nothing noticeable once per update, and it keeps the list down to the phases that matter.

Tests should pin the values rather than the new structure. For each of phases 0, 3, 5, 6 and 8, a test can preset `counter` to an unusual value such as 7 and check state, step, phase, fence bit, counter and word class after the change; phase 0 must leave the 7 in place. Phases 1, 2, 4, 7 and 9 must leave a nonzero `cur_step` alone. Further cases are the leaps just at and just above their clearance, and the cost of a life during the title with one player and with two.

@@ -42,6 +42,14 @@
 constexpr u32 cue_hit = 0x316a9;
 constexpr u32 cue_reaction = 0x1117a9;
 constexpr s32 splash_bone = 1;
+constexpr u8 last_spawn_state = 4;            // a spawn may start in states 0 to this
+constexpr f32 side_edge_distance = 5.0f;
+constexpr f32 back_edge_distance = 10.0f;     // the moves that test the back edge pass the same value
+constexpr s32 spawn_words_stage_1 = 650;      // second argument of word_source_choose
+constexpr s32 spawn_words = 700;              // the same in every other stage
+constexpr s32 aggression_per_word = 1;
+constexpr s32 aggression_per_life = 3;
+constexpr s32 aggression_per_life_staged = 2; // two players, during the title or the withdrawal
 
 // Class bits of the shared flags word.
 constexpr u32 flag_pose_held = 0x4000;
@@ -60,7 +68,50 @@
     state_leap_in = 14,
     state_flinch = 16,
     state_knockdown = 17,
+    state_defeat_first = 18,
+    state_defeat_second = 19,
+    state_defeat_last = 20,
 };
+
+constexpr s32 counter_kept = -1;
+constexpr s32 words_kept = 0;
+
+// What reaching a phase's threshold does. The phase always goes up by one and the new state starts
+// at its first step; a phase without a row changes nothing.
+struct phase_change {
+    u8 phase;             // the phase that is over
+    u8 next_state;
+    s32 counter;          // stored for the new state, or counter_kept
+    s32 words;            // second argument of word_source_choose, or words_kept
+    bool fence_off;
+    u32 word_class_off;   // bits cleared in the actor's word_class
+};
+// A counter of 1 makes enemy_a_state_return back up to the rear edge and go on to state 15, instead
+// of stopping at home to roar. With 0 the return ends at home and leads into the roar.
+constexpr phase_change phase_changes[] = {
+    { 0, state_title, counter_kept, 400, false, 0 },
+    { 3, state_return, 1, 400, true, 0 },
+    { 5, state_return, 1, words_kept, true, 0 },
+    { 6, state_return, 1, words_kept, true, word_class_range_a },
+    { 8, state_return, 0, 500, false, 0 },
+};
+
+// The leaps that a word can turn into a knockdown, while the actor is more than `clearance` above
+// the ground.
+struct leap_rule { u8 state; f32 clearance; };
+constexpr leap_rule leap_rules[] = {
+    { state_leap, 5.0f },
+    { state_leap_wide, 0.0f },
+    { state_leap_in, 0.0f },
+};
+
+// The spawns that mark a boss as reached.
+struct encounter_mark { s32 stage; s32 area; u32 boss_bits; };
+constexpr encounter_mark encounter_marks[] = { { 1, 35, 4 }, { 1, 37, 2 } };
+
+// The defeat state up to and including a phase; later phases end in state_defeat_last.
+struct defeat_range { s32 last_phase; s32 state; };
+constexpr defeat_range defeat_ranges[] = { { 2, state_defeat_first }, { 7, state_defeat_second } };
 
 enemy_a_block* publish(actor* a) {
     g_current_actor = a;
@@ -90,17 +141,18 @@
     return f32(a->hp_initial) * fraction;
 }
 
+bool caught_in_the_air(const actor* a, u8 state) {
+    for (const leap_rule& leap : leap_rules) {
+        if (leap.state == state)
+            return a->pos[1] > stage_ground_height(a->pos[0], a->pos[1] + 100.0f, a->pos[2]) + leap.clearance;
+    }
+    return false;
+}
+
 // Chooses flinch or, for a leap caught in the air, knockdown, and stores the interrupted state and
 // step before overwriting them.
 void start_reaction(actor* a, enemy_a_block* b) {
-    u8 reaction = state_flinch;
-    if (b->cur_state == state_leap_wide || b->cur_state == state_leap_in) {
-        if (a->pos[1] > stage_ground_height(a->pos[0], a->pos[1] + 100.0f, a->pos[2])) reaction = state_knockdown;
-    } else if (b->cur_state == state_leap) {
-        // The plain leap must be more than 5 above the ground to be knocked down; for the other
-        // two leaps any height above it is enough.
-        if (a->pos[1] > stage_ground_height(a->pos[0], a->pos[1] + 100.0f, a->pos[2]) + 5.0f) reaction = state_knockdown;
-    }
+    const u8 reaction = caught_in_the_air(a, b->cur_state) ? state_knockdown : state_flinch;
     if (reaction == state_flinch) b->view_height = start_view_height;
     a->flags = (a->flags & ~flag_pose_held) | actor_hit_reaction;
     b->saved_state = b->cur_state;
@@ -123,6 +175,19 @@
     return lost;
 }
 
+// What one lost life takes from the aggression. A player alone always pays the full price.
+s32 life_cost(const enemy_a_block* b) {
+    const bool staged = b->cur_state == state_title || b->cur_state == state_withdraw;
+    return staged && g_player_count != 1 ? aggression_per_life_staged : aggression_per_life;
+}
+
+// Null for a phase whose threshold changes nothing.
+const phase_change* phase_change_of(u32 phase) {
+    for (const phase_change& change : phase_changes)
+        if (change.phase == phase) return &change;
+    return nullptr;
+}
+
 } // namespace
 
 enemy_a_block* enemy_a_block_of(actor* a) { return a ? static_cast<enemy_a_block*>(a->class_block) : nullptr; }
@@ -139,8 +204,9 @@
     if (!actor_read_type_data(a, &data, enemy_a_type_data, "enemy A")) return;
     // Checked before the class block is taken and the counters are raised, so there is nothing to
     // undo here.
-    if (data.initial_state > 4) {
-        wqTrace("enemy A: initial state %u is outside 0..4; nothing made\n", unsigned(data.initial_state));
+    if (data.initial_state > last_spawn_state) {
+        wqTrace("enemy A: initial state %u is outside 0..%u; nothing made\n", unsigned(data.initial_state),
+                unsigned(last_spawn_state));
         actor_kill(a);
         return;
     }
@@ -193,13 +259,9 @@
     b->lives_seen[0] = lives_of(0);
     b->lives_seen[1] = lives_of(1);
 
-    if (g_stage == 1) {
-        word_source_choose(0, 650);
-        if (g_area == 35) stage_mark_boss_reached(4);
-        else if (g_area == 37) stage_mark_boss_reached(2);
-    } else {
-        word_source_choose(0, 700);
-    }
+    word_source_choose(0, g_stage == 1 ? spawn_words_stage_1 : spawn_words);
+    for (const encounter_mark& mark : encounter_marks)
+        if (s32(g_stage) == mark.stage && s32(g_area) == mark.area) stage_mark_boss_reached(mark.boss_bits);
     a->task.update = enemy_a_update;
 }
 
@@ -229,9 +291,9 @@
     if (!(b->mode & enemy_a_fence_off)) {
         // The second side edge is tried only if the first one did not move the actor. The back
         // edge is applied last, whatever the sides did.
-        if (enemy_a_keep_inside_edge(b->corner[0], b->corner[1], a->pos, 5.0f))
-            enemy_a_keep_inside_edge(b->corner[2], b->corner[3], a->pos, 5.0f);
-        enemy_a_keep_inside_edge(b->corner[1], b->corner[2], a->pos, 10.0f);
+        if (enemy_a_keep_inside_edge(b->corner[0], b->corner[1], a->pos, side_edge_distance))
+            enemy_a_keep_inside_edge(b->corner[2], b->corner[3], a->pos, side_edge_distance);
+        enemy_a_keep_inside_edge(b->corner[1], b->corner[2], a->pos, back_edge_distance);
     }
     // Must follow the hits, which lower hp, and the state call, which may just have returned to a
     // state where a phase change is allowed.
@@ -333,9 +395,9 @@
 }
 
 s32 enemy_a_defeat_state(s32 phase) {
-    if (phase <= 2) return 18;
-    if (phase <= 7) return 19;
-    return 20;
+    for (const defeat_range& range : defeat_ranges)
+        if (phase <= range.last_phase) return range.state;
+    return state_defeat_last;
 }
 
 // Moves the fight on once the phase's threshold is reached, but only from stalk, return or roar.
@@ -344,42 +406,18 @@
     enemy_a_block* b = enemy_a_block_of(a);
     if (!b || !enemy_a_reached(a)) return;
     if (b->cur_state != state_stalk && b->cur_state != state_return && b->cur_state != state_roar) return;
-    switch (b->phase) {
-    case 0:
-        b->cur_state = state_title;
-        b->phase = 1;
-        word_source_choose(0, 400);
-        break;
-    case 3:
-        b->mode |= enemy_a_fence_off;
-        b->cur_state = state_return;
-        b->phase = 4;
-        word_source_choose(0, 400);
-        // A counter of 1 makes enemy_a_state_return back up to the rear edge and go on to state
-        // 15, instead of stopping at home to roar.
-        b->counter = 1;
-        break;
-    case 5:
-    case 6:
-        b->mode |= enemy_a_fence_off;
-        b->cur_state = state_return;
-        if (b->phase == 6) a->word_class &= ~word_class_range_a;
-        b->phase = u8(b->phase + 1);
-        b->counter = 1;
-        break;
-    case 8:
-        b->cur_state = state_return;
-        b->phase = 9;
-        // With 0 the return ends at home and leads into the roar.
-        b->counter = 0;
-        word_source_choose(0, 500);
-        break;
+    const phase_change* change = phase_change_of(b->phase);
     // Leaves without touching cur_step; resetting it for a phase with no change here would restart
     // the running state on every update.
-    default: return;
-    }
+    if (!change) return;
+    b->cur_state = change->next_state;
     // The new state must begin at its first step.
     b->cur_step = 0;
+    b->phase = u8(b->phase + 1);
+    if (change->fence_off) b->mode |= enemy_a_fence_off;
+    if (change->counter != counter_kept) b->counter = u32(change->counter);
+    a->word_class &= ~change->word_class_off;
+    if (change->words != words_kept) word_source_choose(0, change->words);
 }
 
 // Lost lives lower the aggression and landed words raise it, kept within 0 to the last level. From
@@ -388,24 +426,18 @@
     enemy_a_block* b = g_enemy_a_block;
     if (!b) return;
     s32 level = b->aggression;
-    if (g_player_count == 1) {
-        const s32 p = g_active_player;
-        if ((p == 0 || p == 1) && lost_a_life(b, u32(p))) {
-            level -= 3;
-            // A loss cancels the words waiting to be counted, so the same update cannot raise the
-            // level again.
-            b->hits_pending = 0;
-        }
-    } else {
-        for (u32 p = 0; p < 2; ++p) {
-            if (!lost_a_life(b, p)) continue;
-            level -= b->cur_state == state_title || b->cur_state == state_withdraw ? 2 : 3;
-            b->hits_pending = 0;
-        }
+    for (u32 p = 0; p < 2; ++p) {
+        // In a game for one, the other player's record is neither compared nor brought up to date.
+        if (g_player_count == 1 && s32(g_active_player) != s32(p)) continue;
+        if (!lost_a_life(b, p)) continue;
+        level -= life_cost(b);
+        // A loss cancels the words waiting to be counted, so the same update cannot raise the
+        // level again.
+        b->hits_pending = 0;
     }
     if (b->hits_pending > 0) {
-        // However many words are pending, the level rises by one.
-        ++level;
+        // However many words are pending, the level rises as for a single one.
+        level += aggression_per_word;
         b->hits_pending = 0;
     }
     b->aggression = s8(level < 0 ? 0 : (level > enemy_a_level_count - 1 ? enemy_a_level_count - 1 : level));
